The tests that leave the harness running with its poller thread do not report equally well. When the harness dies early, the new-records test keeps looking at the store until its 30 seconds run out, then fails with a bare false: no status, no error output. It also never checks that the process ends cleanly. We want an early end reported at once with its cause in both tests, and a clean exit checked in both. We also want a case showing that a second start continues from the watermark the first one left.

Two tests start the harness as a `velto_testing::Child` with `--threads` and wait for the poller to write to the store. They do the same job in two different ways, and the weaker way hides information that matters when something breaks.

`NulTitlesThroughAStartWithThreads` is the careful one. Its wait goes through `velto_testing::wait_until`, and each look first asks `wait_for` with zero milliseconds whether the process has ended. If it has, the test fails with the wait status and the text from `harness.err()`. Afterwards it closes the input, waits for the process and requires exit status 0.

`ThePollerStoresNewRecords` has its own loop, `stored_within`, built on `steady_clock` and `sleep_for`. The loop only opens the store and looks for an id. It never asks about the child, so it cannot tell a slow poller from a dead process.

Take a harness that exits with code 1 right after it starts. The wait status is then 256. Today `stored_within("0d", std::chrono::seconds(30))` finds no row every 200 ms, returns false after 30 seconds, and the assertion shows only that the call was false. With a wait that asks about the child, the first look after the exit ends the wait, and the failure carries the status 256 and whatever the harness wrote to standard error.

The end of that test has a gap too. It stops after the last expectation without closing the input or looking at the exit status, and the destructor of `Child` kills a process that is still running. A poller that stores both records and then makes the process fail on shutdown would go unnoticed there.

I could copy the `wait_for` call into `stored_within`, but then there would be two complete copies of the same wait, and a third for any further case. The lines for starting the process and looking at the store read-only are already nearly identical. A fixture derived from `Commands` is the natural home: it inherits `home`, `seed` and `harness()`, and the child becomes its member. Members of a derived class are destroyed before those of its base, so the process is gone before the temporary home is removed.

The shared wait, `row_comes`, takes a query and a limit and succeeds once the query has a row. It deliberately does not compare a value. In the test with the NUL titles, waiting for one exact watermark would turn a wrong watermark into a five-minute timeout, whereas waiting for any watermark and then comparing it fails immediately with both values. I keep that order there. As in the existing check, an ended process is a failure even if the row is present.

The limits stay as they are. It is tempting to give everything five minutes now that an early end is noticed, but the new-records test sets `notif_poll_seconds` to 3, and its 30-second limit is what ties the second record to that period. A much longer limit would probably let a poller that ignores the setting pass. The limit therefore remains an argument of each call.

Closing the input in the new-records test needs a little care. A step stores its rows first and moves the watermark afterwards, so the row `0e` can be visible while the step is still working. I therefore also wait for the watermark to reach the second record's delivery time before ending the process. That is a useful check in itself, because it shows that the thread's later step moves the watermark as well as storing the row. The delivery time has to be kept in a variable for this, since a second call to `apple_now()` may give another second.

The restart case uses the same pieces. The poll step reads what was delivered strictly after `notif_last_delivered`, and falls back to the last three days only when that setting is absent or is not a number. So far the threaded tests each start the process once on a store without a watermark, which means they only exercise the fallback on start.

For the new case, the first start finds one record, `0a`, delivered at `now - 60`, and leaves that time as the watermark. Between the two runs the record is marked as handled through the ordinary command, and two more are added: `0b` delivered at `now - 90` and `0c` at `now - 30`. The second start must store `0c` alone and move the watermark to `now - 30`. A start that forgot the watermark would look back three days and store `0b` too, so the expected rows `0a` and `0c` distinguish the two behaviours. The final listing must give only `0c`, which shows that the dismissal also survives the restart.

The second wait in that case cannot merely ask for a watermark, because the first run has already left one. It asks for the particular value, through a small helper that extends the watermark query with the text from `connectors::watermark_text`. The query is needed by the fixture and by `PollStep::watermark()` alike, so I make it one constant instead of letting the key be spelled in several places.

Reading the stored titles also moves into the fixture. The present loop treats an error from `step()` like the end of the rows, so a failed read would appear as a shorter list. The shared reader records a failure with the error text in that case. It still reads the text at full length, which the titles with a NUL inside depend on, and it still runs only after the process has ended.

Nothing outside the tests has to change. `<thread>` goes because the hand-written sleep was its only use here, and `<optional>` comes in for the child held by the fixture. The existing expectations all remain: the watermark at `now - 30`, the three titles, the exit status, and both records within 30 seconds each. The two threaded tests move to the new fixture's suite, so their full names change while the names after the dot stay the same.

@@ -1,5 +1,6 @@
 // The poll step over a real store and a Notification Center database of the test's own, and
-// the notification commands as the page reaches them, through the headless harness.
+// the notification commands as the page reaches them, through the headless harness, which some
+// tests leave running for its poller thread.
 #include "connectors/notification_commands.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <thread>
+#include <optional>
 
 #include "local_state/open.h"
 #include "notification_center_fixture.h"
@@ -28,6 +29,9 @@
 // null fails the check. It is expected once for a step that stores new rows, and once for each
 // accepted call of the switch command.
 const Json kUpdated = {{"event", "notifications-updated"}, {"payload", nullptr}};
+
+// Has no row until a step has written the watermark.
+const std::string kWatermarkQuery = "SELECT value FROM settings WHERE key = 'notif_last_delivered'";
 
 // A title with a NUL inside in each of the binary list's two string forms, as UTF-8, and
 // records holding them; and one whose title no reader takes (a lone surrogate).
@@ -97,7 +101,7 @@
   void step() { connectors::refresh_notifications_to_db(app_); }
   // Gives nullopt while no watermark has been written, which the tests tell apart from a stored
   // value.
-  std::optional<std::string> watermark() { return text("SELECT value FROM settings WHERE key = 'notif_last_delivered'"); }
+  std::optional<std::string> watermark() { return text(kWatermarkQuery); }
   int64_t stored() { return count("SELECT count(*) FROM notifications"); }
   // The value has to be exactly lowercase true. OffReadsAndWritesNothing shows that other
   // spellings leave the step off.
@@ -408,64 +412,103 @@
   EXPECT_EQ(r.answers.at(2), (Json{{"ok", connectors::watermark_text(now - 30)}}));
 }
 
+// Leaves one harness running with its threads and watches the store it writes, for the tests
+// that wait on the poller's own steps.
+class RunningHarness : public Commands {
+ protected:
+  using Titles = std::vector<std::pair<std::string, std::string>>;
+
+  // Starts the program over the store as it stands; after end_cleanly() it may be started again.
+  void start() {
+    const std::vector<std::string> args = {"--base", home.velto_home().string(), "--threads"};
+    child_.emplace(VELTO_COMMAND_HARNESS, args, velto_testing::Env{}, home.root() / "harness.err");
+  }
+  // The first column of the first row. Opens the store afresh for each look, and takes a failed
+  // open, prepare or step as no row yet, since the harness is using the same file at that time.
+  std::optional<std::string> look(const std::string& sql) {
+    auto db = velto::Db::open(home.db_path().string(), SQLITE_OPEN_READONLY);
+    if (!db) return std::nullopt;
+    auto st = db->prepare(sql);
+    if (!st) return std::nullopt;
+    if (auto row = st->step(); !row || !*row) return std::nullopt;
+    return st->text(0);
+  }
+  // Success once the query has a row. A harness that has ended is a failure at once, whatever its
+  // status and whatever it stored, and is reported with what it wrote to standard error.
+  ::testing::AssertionResult row_comes(const std::string& sql, std::chrono::milliseconds limit) {
+    std::optional<int> ended;
+    auto waited = velto_testing::wait_until(
+        [&] {
+          // A wait of zero only asks whether the process has ended.
+          ended = child_->wait_for(std::chrono::milliseconds(0));
+          return ended || look(sql);
+        },
+        limit, sql, std::chrono::milliseconds(200));
+    if (ended) {
+      return ::testing::AssertionFailure() << "the harness ended with status " << *ended << " during the wait for "
+                                           << sql << ": " << child_->err();
+    }
+    if (!waited) waited << ": " << child_->err();
+    return waited;
+  }
+  // The harness runs until its input closes, so the wait would not return without that.
+  void end_cleanly() {
+    child_->close_input();
+    const int status = child_->wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << child_->err();
+  }
+  // Every stored id with its title, by id. For use once the harness has ended: an error here is a
+  // failure and not a reason to look again.
+  Titles stored_titles() {
+    Titles out;
+    auto db = velto::Db::open(home.db_path().string(), SQLITE_OPEN_READONLY);
+    if (!db) {
+      ADD_FAILURE() << db.error();
+      return out;
+    }
+    auto st = db->prepare("SELECT id, title FROM notifications ORDER BY id");
+    if (!st) {
+      ADD_FAILURE() << st.error();
+      return out;
+    }
+    for (;;) {
+      auto row = st->step();
+      if (!row) ADD_FAILURE() << row.error();
+      if (!row || !*row) return out;
+      out.emplace_back(st->text(0), st->text(1));
+    }
+  }
+  // A query that has a row only while the watermark is this delivery time.
+  static std::string watermark_at(double delivered) {
+    return kWatermarkQuery + " AND value = '" + connectors::watermark_text(delivered) + "'";
+  }
+
+ private:
+  std::optional<velto_testing::Child> child_;
+};
+
 // A start with the threads: the poller's first step reads the same records, and the process
 // lives on and ends cleanly.
-TEST_F(Commands, NulTitlesThroughAStartWithThreads) {
+TEST_F(RunningHarness, NulTitlesThroughAStartWithThreads) {
   NotificationCenter nc;
   const double now = apple_now();
   add_nul_titles_beside_a_sane_one(nc, now);
   // Written before the process starts, so the poller's first step already finds the switch on.
   seed("INSERT INTO settings (key, value) VALUES ('notifications_enabled', 'true')");
 
-  velto_testing::Child harness(VELTO_COMMAND_HARNESS, {"--base", home.velto_home().string(), "--threads"}, {},
-                               home.root() / "harness.err");
-  std::optional<int> ended;
-  // Opens the store afresh for each look, and takes a failed open, prepare or step as not written
-  // yet, since the harness is using the same file at that time.
-  auto watermark = [&]() -> std::optional<std::string> {
-    auto db = velto::Db::open(home.db_path().string(), SQLITE_OPEN_READONLY);
-    if (!db) return std::nullopt;
-    auto st = db->prepare("SELECT value FROM settings WHERE key = 'notif_last_delivered'");
-    if (!st) return std::nullopt;
-    if (auto row = st->step(); !row || !*row) return std::nullopt;
-    return st->text(0);
-  };
-  // Done when the step has written the watermark, or when the harness has ended.
-  ASSERT_TRUE(velto_testing::wait_until(
-      [&] {
-        // A wait of zero only asks whether the process has ended. Without it, a crash at the start
-        // would be noticed only after the full five minutes.
-        ended = harness.wait_for(std::chrono::milliseconds(0));
-        return ended || watermark();
-      },
-      std::chrono::minutes(5), "the poller's first step", std::chrono::milliseconds(200)));
-  // Tests whether there is a status, not its value, so an early end with status 0 fails here as
-  // well.
-  ASSERT_FALSE(ended) << "the harness ended with status " << *ended << ": " << harness.err();
-  EXPECT_EQ(watermark(), connectors::watermark_text(now - 30));
-
-  // The harness runs until its input closes, so this has to come before the wait, which would
-  // otherwise not return.
-  harness.close_input();
-  const int status = harness.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << harness.err();
-  auto db = velto::Db::open(home.db_path().string(), SQLITE_OPEN_READONLY);
-  ASSERT_TRUE(db) << db.error();
-  auto st = db->prepare("SELECT id, title FROM notifications ORDER BY id");
-  ASSERT_TRUE(st) << st.error();
-  std::vector<std::pair<std::string, std::string>> stored;
-  // An error ends the loop through the condition, and the end of the rows through the break.
-  while (auto row = st->step()) {
-    if (!*row) break;
-    stored.emplace_back(st->text(0), st->text(1));
-  }
-  EXPECT_EQ(stored, (std::vector<std::pair<std::string, std::string>>{
+  start();
+  // Waits for any watermark and compares it afterwards, so a wrong one fails without a timeout.
+  ASSERT_TRUE(row_comes(kWatermarkQuery, std::chrono::minutes(5)));
+  EXPECT_EQ(look(kWatermarkQuery), connectors::watermark_text(now - 30));
+
+  end_cleanly();
+  EXPECT_EQ(stored_titles(), (Titles{
                         {"0a", "sane"}, {"0b", kUtf16NulTitle}, {"0c", kAsciiNulTitle}}));
 }
 
 // The poller thread itself: the first step after its fixed start, the next after the stored
 // period.
-TEST_F(Commands, ThePollerStoresNewRecords) {
+TEST_F(RunningHarness, ThePollerStoresNewRecords) {
   // The first record is there before the process starts and the second is added while it runs, so
   // the two can only be stored by different steps.
   NotificationCenter nc;
@@ -473,32 +516,49 @@
   nc.add({"com.apple.mail", std::string("\x0d", 1), notification_plist({{"titl", "first"}}), apple_now() - 60});
   seed("INSERT INTO settings (key, value) VALUES ('notifications_enabled', 'true'), ('notif_poll_seconds', '3')");
 
-  velto_testing::Child harness(VELTO_COMMAND_HARNESS, {"--base", home.velto_home().string(), "--threads"}, {},
-                               home.root() / "harness.err");
-  // Looks for the id every 200 ms with a new connection, and retries when the store cannot be
-  // opened or queried. The steady clock keeps the limit right if the system time is changed.
-  auto stored_within = [&](const std::string& id, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto db = velto::Db::open(home.db_path().string(), SQLITE_OPEN_READONLY);
-      if (db) {
-        auto st = db->prepare("SELECT 1 FROM notifications WHERE id = ?1");
-        if (st) {
-          st->bind(1, id);
-          if (auto row = st->step(); row && *row) return true;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
-  };
+  start();
   // An assertion that ends the test: adding the second record proves a later step only once the
   // first step is known to have run.
-  ASSERT_TRUE(stored_within("0d", std::chrono::seconds(30)));
+  ASSERT_TRUE(row_comes("SELECT id FROM notifications WHERE id = '0d'", std::chrono::seconds(30)));
   // Delivered now, which is later than the watermark the first record left, so the next read takes
   // it. The limit of 30 seconds leaves room for several periods of three.
-  nc.add({"com.apple.mail", std::string("\x0e", 1), notification_plist({{"titl", "second"}}), apple_now()});
-  EXPECT_TRUE(stored_within("0e", std::chrono::seconds(30)));
+  const double delivered = apple_now();
+  nc.add({"com.apple.mail", std::string("\x0e", 1), notification_plist({{"titl", "second"}}), delivered});
+  EXPECT_TRUE(row_comes("SELECT id FROM notifications WHERE id = '0e'", std::chrono::seconds(30)));
+  // The step moves the watermark after it has stored the row, so this lets it get that far before
+  // the input closes.
+  EXPECT_TRUE(row_comes(watermark_at(delivered), std::chrono::seconds(30)));
+  end_cleanly();
+  EXPECT_EQ(stored_titles(), (Titles{{"0d", "first"}, {"0e", "second"}}));
+}
+
+// A second start goes on from the watermark that the first one left, and does not look back
+// three days again.
+TEST_F(RunningHarness, ASecondStartGoesOnFromTheWatermark) {
+  NotificationCenter nc;
+  const double now = apple_now();
+  nc.create();
+  nc.add({"com.apple.mail", std::string("\x0a", 1), notification_plist({{"titl", "dismissed"}}), now - 60});
+  seed("INSERT INTO settings (key, value) VALUES ('notifications_enabled', 'true')");
+  start();
+  ASSERT_TRUE(row_comes(kWatermarkQuery, std::chrono::minutes(5)));
+  ASSERT_EQ(look(kWatermarkQuery), connectors::watermark_text(now - 60));
+  end_cleanly();
+  auto r = harness({R"({"cmd":"mark_notification_handled","args":{"id":"0a"}})"});
+  EXPECT_EQ(r.answers.at(0), (Json{{"ok", nullptr}}));
+
+  // 0b lies before the watermark but well within three days, so it would be stored if the second
+  // start had lost the watermark.
+  nc.add({"com.apple.mail", std::string("\x0b", 1), notification_plist({{"titl", "before"}}), now - 90});
+  nc.add({"com.apple.mail", std::string("\x0c", 1), notification_plist({{"titl", "after"}}), now - 30});
+  start();
+  // The first run's watermark is still there, so the wait is for the new value.
+  ASSERT_TRUE(row_comes(watermark_at(now - 30), std::chrono::minutes(5)));
+  end_cleanly();
+  EXPECT_EQ(stored_titles(), (Titles{{"0a", "dismissed"}, {"0c", "after"}}));
+  // 0a is stored but was dismissed between the two starts, and stays so.
+  r = harness({R"({"cmd":"list_notifications","args":{}})"});
+  EXPECT_EQ(ids_of(r.answers.at(0)), std::vector<std::string>{"0c"});
 }
 
 }  // namespace
